The benchmark runner cannot show which benchmarks a filter selects without timing them. Support Google Benchmark's --benchmark_list_tests option, bare or with =true or =false, so that the full names matching the filter are printed one per line, without the table header, and no benchmark runs.

Initialize compares each argument with the --benchmark_filter= and --benchmark_min_time= prefixes, and --benchmark_list_tests matches neither. The option is therefore dropped silently, and RunSpecifiedBenchmarks prints its header and passes every name that the filter matches to Executer. Someone who only wants to check a regular expression, or to feed the names to a script, has to wait for real measurements. With tempsMin at 0.5 by default, that probably means at least half a second for most of the selected benchmarks.

I add a boolean to Reglages, false by default, and let RunSpecifiedBenchmarks consult it. Branching at the point where Executer is called matters, because the name is already complete there, with its arguments appended, and the filter has just been applied. A separate listing function would have to repeat the expansion into argument lists and the regex search, and the two loops could drift apart. The comment above Reglages says that matching names go to Executer, so it needs a sentence on the listing mode.

Take the arguments --benchmark_filter=SondeZone and --benchmark_list_tests, with BM_SondeZone/4096 registered. At present the column titles and a line of 71 dashes appear, then the benchmark is timed and gets a result row. With the option honoured, the output for that benchmark is just BM_SondeZone/4096 on its own line. The header has to go as well, otherwise a script would read the titles and the dashes as names. With --benchmark_list_tests=false, or without the option, the header and the call to Executer stay as they are.

The =false form sets the boolean back instead of being ignored, so the last occurrence on the command line wins. Other spellings such as =1 still have no effect. A malformed pattern still throws in listing mode, since the regex is built before anything is printed. A test should pin down that the listing holds only matching names, arguments included, that no benchmark body is called, and that a filter matching nothing gives empty output.

@@ -17,10 +17,12 @@
 // before RunSpecifiedBenchmarks, so that the options apply. Each benchmark is expanded into its
 // argument lists, and the names the filter matches go to Executer, which calls the body with a
 // State. The body's range-for drives the clocks: begin() starts them, the last comparison stops
-// them, and Executer reads the totals back.
+// them, and Executer reads the totals back. With --benchmark_list_tests, the names the filter
+// matches are printed instead, and no body is called.
 struct Reglages {
     std::string filtre = ".";
     double tempsMin = 0.5;
+    bool lister = false;
 };
 
 Reglages &LesReglages()
@@ -215,6 +217,10 @@
             LesReglages().filtre = a.substr(19);
         else if (a.rfind("--benchmark_min_time=", 0) == 0)
             LesReglages().tempsMin = std::atof(a.c_str() + 21);
+        else if (a == "--benchmark_list_tests" || a == "--benchmark_list_tests=true")
+            LesReglages().lister = true;
+        else if (a == "--benchmark_list_tests=false")
+            LesReglages().lister = false;
     }
 }
 
@@ -223,8 +229,11 @@
     // Searched anywhere in the full name, arguments included, as in BM_SondeZone/4096. A malformed
     // pattern throws std::regex_error.
     const std::regex filtre(LesReglages().filtre);
-    std::printf("%-30s %13s %13s %12s\n", "Benchmark", "Time", "CPU", "Iterations");
-    std::printf("%s\n", std::string(71, '-').c_str());
+    // A listing has no header, so that a script can read it line by line.
+    if (!LesReglages().lister) {
+        std::printf("%-30s %13s %13s %12s\n", "Benchmark", "Time", "CPU", "Iterations");
+        std::printf("%s\n", std::string(71, '-').c_str());
+    }
     for (const internal::Benchmark *b : Inscrits()) {
         std::vector<std::vector<int64_t>> listes = b->Arguments();
         // Without arguments, one empty list makes the benchmark run once.
@@ -234,7 +243,11 @@
             std::string nom = b->Nom();
             for (int64_t a : arguments)
                 nom += "/" + std::to_string(a);
-            if (std::regex_search(nom, filtre))
+            if (!std::regex_search(nom, filtre))
+                continue;
+            if (LesReglages().lister)
+                std::printf("%s\n", nom.c_str());
+            else
                 Executer(*b, nom, arguments);
         }
     }
